The Excel import window tests should cover which worksheet rows get imported. The standard test workbook has three rows, each with a different name, so it cannot show what happens to a row without a name or to a repeated name. The main import test also ignores everything in the closing message after its first line, so a lost reason for a left-out row would go unnoticed. Please cover a narrowed row range, a row without a name and a name repeated in the sheet, and check that the closing message gives the reason for a left-out row.

The import decides row by row what becomes of a worksheet. A row can create a cadre, update one, be left out with a reason, or be passed over without a word. The window tests already read the preview grid and count the rows of `tb_cadre`, so they are the right place to pin that decision down from the user's side. What they need is worksheets that bring the other outcomes about.

The workbook written in `SetUp` holds three data rows: 孙新来 with a text month, 钱多多 with the number 29312.0, and 吴有误 with the unreadable 不详. All three names are present and all three differ. With that data, the blank-name rule and the repeated-name rule never come into play, and a regression in either would leave these expectations satisfied.

The documentation of `readImportRows` states both rules. A row whose name cell is blank is passed over silently, and a row that repeats an earlier row of the sheet is left out with its reason. It also says that only rows `firstRow` to `lastRow` are mapped. These are promises to the person pressing OK: a broken range brings in people nobody asked for, and a broken repeat rule creates the same cadre twice.

There is a second weakness in the main import test. It takes `section(u'\n', 0, 0)` of the closing message and compares only that line, and its comment says outright that further lines are ignored. `importReport` is documented to append the log lines when some rows are not imported, and the row with 不详 is exactly such a row. The test therefore already has the right data and merely fails to look at the rest of the text.

For that message I keep the comparison of the first line and add a check that the text contains `documents::unreadableMonthProblem` for 出生年月 and 不详. I do not compare the complete message. The documentation promises a line with the sheet row and the reason, but not its exact punctuation, so containing the reason is the strongest claim I can justify. The comment has to change as well, because it would otherwise be false.

New worksheets need a cheap way to be written. `SetUp` builds a `NewSheet` with the three captions and saves it, and copying that block into each new test would bury the rows that matter. I move it into a fixture helper, `writeRows`, which takes only the data rows and returns the `Result<void>` of `writeNewWorkbook`. `SetUp` goes through the same helper with the same three rows, so the standard workbook keeps its content.

Reading the preview raises the same question. The nested loop that joins the cells of `grdPreview` with a vertical bar sits inside the callback of the main test. I turn it into `previewedRows`, so that every test that reads whole lines reads them in one way. The main test still runs its own callback, because it also checks that nothing is written while the preview is open, and a shared helper should not carry that concern.

The new tests all do the same thing after filling the window: press OK, read the grid and the summary, and confirm. `confirmPreview` does this and returns both texts in a small struct. It checks `preview.seen()` itself, so a window that refuses to go on is reported as a missing preview. The lists it returns are then empty, and the later checks read them by comparison or through `value`, which tolerates a missing entry.

For the range I considered giving `fill` optional first and last rows. Defaults there would write 2 and 100 into the spin boxes on every call, which would hide what browsing itself leaves in them. Setting `seLastRow` and `seFirstRow` in the one test that needs them is shorter and keeps `fill` honest. I lower the last row first, so the range is never reversed on the way from its defaults.

With the standard workbook and the range 3 to 3, the preview should hold one line, `3|钱多多|新增|1980.04`, and the summary should read 共1行：新增1人，更新0人，不导入0行。 Row 2 is a perfectly good row and row 4 is the unreadable one, so the test shows that both ends of the range count. The cadre count must rise by exactly one, and the message must begin with 共导入1个干部信息!.

For the blank name, the sheet holds 孙新来, then a row with an empty `QVariant` in the name column, then 钱多多. `NewSheet` documents that an invalid `QVariant` leaves the cell empty. The preview should show lines for sheet rows 2 and 4 only, and the summary should say 共2行 with 不导入0行. That zero is the important part, because it separates a row passed over silently from a row left out with a reason. Keeping the number 4 on the last line also shows that the numbering follows the sheet and not the position in the list.

For the repeated name, the sheet holds 孙新来 twice with the same month, in sheet rows 2 and 3. The first line should be a normal 新增, and the second should carry `documents::repeatedInSheetProblem(2)`, where 2 is the earlier sheet row. I check only the beginning of the second line, up to the bar after the reason. Whether the grid still displays a month for such a row is not promised anywhere I know of, so the test should not depend on it.

That test also follows the outcome to the end: one more cadre in `tb_cadre`, not two, and the same reason in the closing message. To see the gain, take a fault that drops the log lines from the message. Under the present lines the main test compares 共导入2个干部信息! with the first line and is content. Under the new lines, both the main test and the repeated-name test notice that the reason is missing.

I leave one boundary alone. A last row before the first gives no rows according to `readImportRows`, but what the window then shows is not something I can derive from its interface, so that still has to be checked before anyone writes an expectation for it. The opening comment of the tests lists what they cover, so it should mention the row range and the two kinds of name rows as well. No program code changes, only what the tests demand of it.

@@ -3,8 +3,9 @@
  * ModalAnswer answers each modal dialog as it opens, and RecordingMessageService captures the
  * messages shown. fill chooses the workbook through an injected file chooser and maps the name and
  * birth fields. The tests then press OK, read the preview grid and summary, confirm or cancel, and
- * check what reached tb_cadre and tb_cadre_node. Refusal messages, the column range that limits
- * mapping choices and the main menu's rights check are covered too.
+ * check what reached tb_cadre and tb_cadre_node. The row range, rows without a name or with a
+ * repeated one, refusal messages, the column range that limits mapping choices and the main
+ * menu's rights check are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +51,24 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dm.db().open(home.makeWorkingDatabase())) << dm.db().lastError();
+        path = dir.filePath(u("名册.xlsx"));
+        // The first two rows give birth as text and as a spreadsheet number, and the preview shows
+        // 1980.04 for both. The third has an unreadable value, so that row is left out.
+        ASSERT_TRUE(writeRows({{1.0, u("孙新来"), u("1980年4月")},
+                               {2.0, u("钱多多"), 29312.0},
+                               {3.0, u("吴有误"), u("不详")}})
+                        .ok());
+    }
+
+    int count(const QString& sql) { return dm.db().scalar(sql).value().toInt(); }
+
+    // Writes the workbook at `path`: the captions in row 1, then `rows` from row 2 on.
+    Result<void> writeRows(const std::vector<QVariantList>& rows) {
         office::NewSheet sheet;
         sheet.header = {u("序号"), u("姓名"), u("出生年月")};
-        // The first two rows give birth as text and as a spreadsheet number, and the preview shows
-        // 1980.04 for both. The third has an unreadable value, so that row is left out.
-        sheet.rows = {{1.0, u("孙新来"), u("1980年4月")},
-                      {2.0, u("钱多多"), 29312.0},
-                      {3.0, u("吴有误"), u("不详")}};
-        path = dir.filePath(u("名册.xlsx"));
-        ASSERT_TRUE(office::writeNewWorkbook(path, {sheet}).ok());
-    }
-
-    int count(const QString& sql) { return dm.db().scalar(sql).value().toInt(); }
+        sheet.rows = rows;
+        return office::writeNewWorkbook(path, {sheet});
+    }
 
     // Fills the window: the workbook through "浏览", the name in column B, the birth in C.
     void fill(TExcelForm& form) {
@@ -77,6 +84,38 @@
         form.mapColumn(kBirthField, 3);
     }
 
+    // The lines of the preview grid, the cells of each joined by '|'.
+    static QStringList previewedRows(TExcelPreviewForm* dialog) {
+        auto* grid = child<QTableWidget>(dialog, "grdPreview");
+        QStringList rows;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                cells << grid->item(row, column)->text();
+            }
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
+    struct PreviewText {
+        QStringList rows;
+        QString summary;
+    };
+
+    // Presses OK, then reads the preview that opens and confirms it.
+    static PreviewText confirmPreview(TExcelForm& form) {
+        PreviewText shown;
+        ModalAnswer<TExcelPreviewForm> preview([&shown](TExcelPreviewForm* dialog) {
+            shown.rows = previewedRows(dialog);
+            shown.summary = child<QLabel>(dialog, "lblSummary")->text();
+            child<QPushButton>(dialog, "btnImport")->click();
+        });
+        child<QPushButton>(form, "btnOK")->click();
+        EXPECT_TRUE(preview.seen());
+        return shown;
+    }
+
     TestHome home;
     TDataM dm{home.path()};
     RecordingMessageService messages;
@@ -100,14 +139,7 @@
     // The callback runs while the preview is modal, so the grid and the table can be read before
     // anything is confirmed.
     ModalAnswer<TExcelPreviewForm> preview([&](TExcelPreviewForm* dialog) {
-        auto* grid = child<QTableWidget>(dialog, "grdPreview");
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < grid->columnCount(); ++column) {
-                cells << grid->item(row, column)->text();
-            }
-            previewed << cells.join(u'|');
-        }
+        previewed = previewedRows(dialog);
         // Nothing is written before the preview is confirmed.
         EXPECT_EQ(count(u("select count(*) from tb_cadre")), before);
         EXPECT_EQ(child<QLabel>(dialog, "lblSummary")->text(),
@@ -124,14 +156,66 @@
         (QStringList{u("2|孙新来|新增|1980.04"), u("3|钱多多|新增|1980.04"),
                      u("4|吴有误|") + documents::unreadableMonthProblem(u("出生年月"), u("不详")) +
                          u("|")}));
-    // Only the first line of the first message is compared; any further lines are ignored.
+    // The first line counts the imported cadres; the text after it says why a row was left out.
     EXPECT_EQ(messages.texts().value(0).section(u'\n', 0, 0), u("共导入2个干部信息!"));
+    EXPECT_TRUE(messages.texts().value(0).contains(
+        documents::unreadableMonthProblem(u("出生年月"), u("不详"))))
+        << messages.texts().value(0).toStdString();
     EXPECT_TRUE(form.imported());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(count(u("select count(*) from tb_cadre")), before + 2);
     EXPECT_EQ(count(u("select count(*) from tb_cadre_node as n inner join tb_cadre as c on "
                       "c.CadreID=n.ZwCadreID where n.dwID=7 and c.xm in ('孙新来','钱多多')")),
               2);
+}
+
+// Sheet rows 2 and 4 lie outside the range, so neither is previewed or written.
+TEST_F(ExcelImportWindowTest, TheRowRangeLimitsTheRowsImported) {
+    const int before = count(u("select count(*) from tb_cadre"));
+    TExcelForm form(dm, 0);
+    fill(form);
+    child<QSpinBox>(form, "seLastRow")->setValue(3);
+    child<QSpinBox>(form, "seFirstRow")->setValue(3);
+    const PreviewText shown = confirmPreview(form);
+    EXPECT_EQ(shown.rows, QStringList{u("3|钱多多|新增|1980.04")});
+    EXPECT_EQ(shown.summary, u("共1行：新增1人，更新0人，不导入0行。"));
+    EXPECT_EQ(messages.texts().value(0).section(u'\n', 0, 0), u("共导入1个干部信息!"));
+    EXPECT_EQ(count(u("select count(*) from tb_cadre")), before + 1);
+}
+
+// A row without a name is not even counted as left out; the rows after it keep their numbers.
+TEST_F(ExcelImportWindowTest, ARowWithoutANameIsPassedOver) {
+    ASSERT_TRUE(writeRows({{1.0, u("孙新来"), u("1980.04")},
+                           {2.0, QVariant(), u("1980.04")},
+                           {3.0, u("钱多多"), u("1980.04")}})
+                    .ok());
+    const int before = count(u("select count(*) from tb_cadre"));
+    TExcelForm form(dm, 0);
+    fill(form);
+    const PreviewText shown = confirmPreview(form);
+    EXPECT_EQ(shown.rows,
+              (QStringList{u("2|孙新来|新增|1980.04"), u("4|钱多多|新增|1980.04")}));
+    EXPECT_EQ(shown.summary, u("共2行：新增2人，更新0人，不导入0行。"));
+    EXPECT_EQ(count(u("select count(*) from tb_cadre")), before + 2);
+}
+
+TEST_F(ExcelImportWindowTest, ANameRepeatedInTheSheetIsImportedOnce) {
+    ASSERT_TRUE(writeRows({{1.0, u("孙新来"), u("1980.04")}, {2.0, u("孙新来"), u("1980.04")}})
+                    .ok());
+    const int before = count(u("select count(*) from tb_cadre"));
+    TExcelForm form(dm, 0);
+    fill(form);
+    const PreviewText shown = confirmPreview(form);
+    // The second line names sheet row 2, where the name stands first.
+    const QString problem = documents::repeatedInSheetProblem(2);
+    ASSERT_EQ(shown.rows.size(), 2);
+    EXPECT_EQ(shown.rows.value(0), u("2|孙新来|新增|1980.04"));
+    EXPECT_TRUE(shown.rows.value(1).startsWith(u("3|孙新来|") + problem + u("|")))
+        << shown.rows.value(1).toStdString();
+    EXPECT_EQ(shown.summary, u("共2行：新增1人，更新0人，不导入1行。"));
+    EXPECT_TRUE(messages.texts().value(0).contains(problem))
+        << messages.texts().value(0).toStdString();
+    EXPECT_EQ(count(u("select count(*) from tb_cadre")), before + 1);
 }
 
 TEST_F(ExcelImportWindowTest, ThePreviewSaysWhichValuesChangeAndOnlyThoseAreWritten) {
